A word can spell an accented letter as a plain letter followed by a combining mark, and UTF-8 dictionaries and word files may hold such words. Converting one to Windows-1252, Latin-1 or Latin-9 today leaves the bare letter with a question mark after it, even when the target set has the accented letter. The word is then wrong both for the writer and for any lookup. Such a pair should become the single accented letter wherever the target set has it. Where the set lacks it, the result should stay as it is now, and UTF-8 output must keep the text as written.

EncodeText looks at one code point at a time. For the single-byte sets it starts with `byte` set to '?', asks the target set for a byte for `c`, and appends whatever it has. A combining mark such as U+0301 has no byte in Latin-1, Latin-9 or Windows-1252, so it always comes out as a question mark, and the letter before it has already been written without its accent.

The decoding side does nothing to prevent this. For UTF-8, DecodeText goes through `QString::fromUtf8` and `toUcs4`, which joins surrogate pairs but does not compose characters. A letter and its mark therefore arrive in EncodeText as two elements of the string. That is right for a decoder, because callers with a UTF-8 dictionary need the word as it was written, so I leave the decoding alone and only record the fact in its comment.

Take the UTF-8 word "cafe" followed by the bytes CC 81, passed to FromDictionaryText. It decodes to the four letters and U+0301. Today the letters pass unchanged, U+0301 has no byte in Windows-1252, and the result is "cafe?", five bytes long. With the new lines the loop reaches 'e', sees U+0301 after it, composes the two into U+00E9 and writes 0xE9. The result is "caf" followed by 0xE9, four bytes, which is the same word that a precomposed spelling already gives.

The same loss affects words on their way into a dictionary's own set. The user word file decodes UTF-8 and encodes the result in the file's set, so a decomposed word added to a Latin-1 list is handed on today with a literal question mark in it. It can then hardly match the word that the writer typed. Since both that path and FromDictionaryText end in EncodeText, one correction there covers them, and no caller has to prepare its text first.

The obvious alternative is to normalise the whole string to NFC before the loop. I decide against it because it can make a result worse. Consider 'o' followed by U+030B, which composes to U+0151, a letter Windows-1252 lacks. Today the result is "o?", which at least keeps the base letter. After whole-string normalisation the loop would meet only U+0151 and write a lone "?". NFC also splits a few characters that are excluded from composition, and these would then give two question marks where they give one now.

So the composition has to depend on what the target set holds. For each position I try the pair made of the current character and the next one. If the pair has a composed form and the set has a byte for that form, I write the byte and step over the mark. Otherwise the current character goes through the same conversion as before, and the mark gets its own turn in the next round. For 'o' and U+030B the new lines therefore still give "o?".

That rule needs the question "does this set have this character" in two places of the loop, once for the composed form and once for the plain character. Repeating the switch would be clumsy, so I move it into a helper, UnicodeToByte, which returns false when the set lacks the character. The default branch still goes to `cp1252::FromUnicode`, so numbers that name no set keep counting as Windows-1252. The loop sets `byte` back to '?' after a failed conversion, as the present Latin-9 and default branches do, so it does not rely on what a failed call leaves in `byte`.

For the composition itself I use Qt's normalisation on just the two characters. QString is already in use here for decoding, and Qt carries the Unicode data, so a table of letters and accents of our own would only be one more thing to keep correct. If the normalised pair is one UTF-16 unit long, that unit is the composed character. Any other length means that the pair has no composed form that a single-byte set could hold, and the helper returns 0.

Calling the normaliser for every pair of neighbouring characters would be wasteful, because almost all words contain no combining marks. The helper therefore first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. The grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that these three sets need are all in that block. Ordinary text pays for one range check per character and never builds a QString in the encoder.

UTF-8 needs separate treatment. It can represent the mark itself, so composing there would change a word that needs no change, and a UTF-8 dictionary that stores decomposed words might stop matching them. I handle this set before the loop, in its own short branch that passes each code point to AppendUtf8, exactly as the present case does. That also removes the `continue` from inside the switch, which today needs a comment to explain what it skips.

The target set decides the result for the caron letters. 'S' followed by U+030C composes to U+0160, which Latin-9 has at 0xA6 and Windows-1252 at 0x8A, so both now give one byte. Latin-1 has no such letter, because U+0160 is above 0xFF, and the result there stays "S?". A mark at the very start of a word has no letter before it and still becomes a question mark. A mark at the end is found as the second half of the last pair, and the check on `i + 1` keeps the loop from reading past the text.

With several marks on one letter, only the first can join it, since the loop moves on after a successful pair. 'e', U+0301 and U+0323 give 0xE9 and then a question mark, where today they give "e??". In the opposite order the first pair composes to U+1EB9, which none of the three sets has, so the result remains "e??". I accept that, because no accented letter in these sets carries two marks, so a question mark is the honest answer for the extra one.

The change is visible to callers in one respect: the output of a single-byte encoding can now be shorter than the number of code points that went in. The present comment says that such text keeps its character count, so it has to be reworded to cover only the characters that the set lacks. ToDictionaryText gives the same results as before, because Windows-1252 has no combining marks to decode. Malformed UTF-8 is not affected either, since U+FFFD is no mark: "a" followed by a stray C3 still gives "a?".

A test should pin down both directions of the rule. FromDictionaryText with the decomposed "café" in UTF-8 should return the word ending in 0xE9, and EncodeText of 'S' and U+030C should give 0xA6 for Latin-9 but "S?" for Latin-1. The case of 'o' with U+030B should stay "o?" in Windows-1252, because that is what would fail if someone later replaced the pairwise step with plain NFC. Finally, encoding 'e' and U+0301 as UTF-8 should return the bytes 65 CC 81 unchanged.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace linguistic {
 namespace {
@@ -45,6 +46,23 @@
         return false;
     byte = static_cast<unsigned char>(c);
     return true;
+}
+
+// The byte a single-byte set has for c. When it returns false the set lacks the character, and byte
+// is not to be relied on. UTF-8 is no single-byte set and must not be asked for here.
+bool UnicodeToByte(char32_t c, Charset charset, unsigned char& byte)
+{
+    switch (charset) {
+    case kCharsetLatin1:
+        if (c > 0xFF)
+            return false;
+        byte = static_cast<unsigned char>(c);
+        return true;
+    case kCharsetLatin9:
+        return UnicodeToLatin9(c, byte);
+    default:  // Windows-1252, and numbers that name no set
+        return cp1252::FromUnicode(c, byte);
+    }
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -72,6 +90,21 @@
     }
 }
 
+// The one character that a letter and the combining mark after it stand for: 'e' and U+0301 give
+// U+00E9. 0 when the second is no such mark, or when the pair has no composed form.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    // This block has the accents of all our single-byte sets, and the check spares ordinary text
+    // the normalisation.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    return text.at(0).unicode();
+}
+
 // Lets spellings of one name compare equal: "ISO-8859-15" and "iso_8859 15" both become
 // "iso885915". The cast matters because tolower is undefined for negative char values.
 std::string Normalised(std::string_view name)
@@ -107,7 +140,8 @@
     switch (charset) {
     case kCharsetUtf8: {
         // Going through UCS-4 joins surrogate pairs, so each element is one whole code point;
-        // malformed bytes come out as replacement characters instead of failing.
+        // malformed bytes come out as replacement characters instead of failing. A letter and a
+        // combining mark after it stay two elements, as written; EncodeText joins them if need be.
         const QList<uint> ucs4 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
         out.assign(ucs4.begin(), ucs4.end());
         break;
@@ -133,29 +167,28 @@
 std::string EncodeText(std::u32string_view text, Charset charset)
 {
     std::string out;
-    for (char32_t c : text) {
-        // One question mark for each character a single-byte set lacks, so such text keeps its
-        // character count.
+    if (charset == kCharsetUtf8) {
+        // UTF-8 has the combining marks themselves, so the text keeps the spelling it came with.
+        for (char32_t c : text)
+            AppendUtf8(out, c);
+        return out;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = '?';
-        switch (charset) {
-        case kCharsetUtf8:
-            AppendUtf8(out, c);
-            // Goes on to the next character of the loop, past the single-byte append below, since
-            // the UTF-8 bytes are already written.
-            continue;
-        case kCharsetLatin1:
-            if (c <= 0xFF)
-                byte = static_cast<unsigned char>(c);
-            break;
-        case kCharsetLatin9:
-            if (!UnicodeToLatin9(c, byte))
-                byte = '?';
-            break;
-        default:
-            if (!cp1252::FromUnicode(c, byte))
-                byte = '?';
-            break;
+        // The single-byte sets have accented letters but no combining marks. A pair is joined only
+        // if the set has the result: 'o' and U+030B stay "o?" in Windows-1252, where joining them
+        // first would lose the letter too.
+        if (i + 1 < text.size()) {
+            const char32_t composed = Composed(text[i], text[i + 1]);
+            if (composed != 0 && UnicodeToByte(composed, charset, byte)) {
+                out += static_cast<char>(byte);
+                ++i;  // the mark is written with its letter
+                continue;
+            }
         }
+        // One question mark for each character the set lacks.
+        if (!UnicodeToByte(text[i], charset, byte))
+            byte = '?';
         out += static_cast<char>(byte);
     }
     return out;
@@ -185,7 +218,8 @@
     if (!NeedsConversion(charset))
         return std::string(text);
     // Can lose characters: a UTF-8 dictionary word with a letter that Windows-1252 lacks comes
-    // back with '?' in its place.
+    // back with '?' in its place. An accent written as a combining mark is kept where Windows-1252
+    // has the accented letter: 'e' and U+0301 come back as 0xE9.
     return EncodeText(DecodeText(text, charset), kCharsetCp1252);
 }
 
